When the whole-page HTML check fails, the test's failure message shows the page text but not what the checker objected to. The checker's report goes straight to the test run's own output, away from the failure it explains. The suite also never shows that the checker can refuse a page, so a checker that accepted anything would go unnoticed. Please put the checker's report in the failure message. Please also add coverage in which a page without a title and a page with a repeated id are both refused, each for its own fault.

The whole-page test writes the page to a file under /tmp, builds a `java -jar` command for the validator and compares the result of `std::system` with 0. The command has no redirection, so whatever the validator prints goes to the output of the test process. The assertion streams only `页`. A failure therefore shows a long line of HTML and an unequal status, and the reason has to be looked for elsewhere in the run's output. A machine without Java fails through the same assertion, with the same message.

The second gap is that the only verdict tested is acceptance. A status of 0 is good evidence only if a faulty page gives something else. If the command were changed so that it always ended with 0, or so that it checked the wrong file, the present assertion would still hold. A page with a known fault, sent through the same command, closes that gap.

Both needs lead to the same shape: one helper that takes a page text and gives back the verdict together with the report. I put it in the anonymous namespace beside `网页文档`, because it serves only this file. The verdict stays exactly what it is today, a status of 0 from `std::system`. The report is what the validator writes to standard output and standard error, redirected to a second file next to the page and read back. Each file is removed before the helper returns, so a refused page leaves nothing in /tmp either.

The test support also has `运行可执行文件`, which captures the output of a child process, and I considered it. It is described as running the program at a path, while `java` is a bare name here, so I would first have to check whether it searches PATH. Going through a shell would avoid that question but adds a layer for little gain. Keeping `std::system` with a redirection leaves the way Java is found unchanged, which matters more to me than saving one temporary file.

For the refused pages I want one fault in each. The first has a head that holds only the `charset` meta element, so its text is `<!doctype html><html lang="zh"><head><meta charset="utf-8"></head><body></body></html>`, and the required title is missing. The second has a title and two `p` elements that both carry the id `a`. Both declare the charset, because otherwise a complaint about the undeclared encoding could get mixed in. The document parts build such pages without objection, which is right: judging the document as a whole is the validator's work.

A nonzero status alone would prove too little, since a missing Java also gives one. So each page comes with a piece of the message it should cause: `title` for the first and `Duplicate ID` for the second. If the shell cannot find Java, the status is nonzero but the report contains neither, and the new test fails and prints that report. I match these short pieces rather than whole sentences because the validator's quotation marks and wording may differ between versions.

Take the page with two equal ids as an example. Under the present assertion its status would be nonzero, and the message would hold only the page text, with the duplicate reported somewhere else. With the helper, `通过` is false and `报告` holds the line about the duplicate ID. The good page still has to give `通过` true. If it ever stops doing so, the failure prints the report first and the page after it.

One point needs care: the collector may move values at any call into the runtime. The two faulty pages are built entirely with `元`, `文属` and `字`, which only allocate, and each is turned into a `std::string` by `网页文档` before the next one is built. No runtime value is held across a call, so the new test needs no registered roots like those the whole-page test uses. The cost is two more Java starts per run, which I accept for a check that proves the other one works.

@@ -1,9 +1,10 @@
 // The page frame: exact texts of the document parts, and a whole page that the Nu HTML
-// checker accepts.
+// checker accepts, beside faulty ones that it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "拓展库/网页客户端/文档组件.h"
 #include "列测试支持.h"
@@ -14,6 +15,27 @@
 namespace {
 
 std::string 渲染(棠符值 节点) { return 文本(求值(拓展库::网页客户端::核心::渲染节点, {节点})); }
+
+struct 校验结果 {
+    bool 通过;
+    std::string 报告;  // all that the checker printed
+};
+
+// Runs a page through the validator that tests/../package.json installs (with the machine's
+// Java); the report is handed back for the failure message, not printed.
+校验结果 校验网页(const std::string& 页) {
+    std::string 页路径 = "/tmp/qz网页校验_" + std::to_string(getpid()) + ".html";
+    std::string 报告路径 = 页路径 + ".txt";
+    { std::ofstream(页路径, std::ios::binary) << 页; }
+    std::string 命令 = "java -jar " QZ_SOURCE_DIR "/node_modules/vnu-jar/build/dist/vnu.jar " + 页路径 +
+                       " >" + 报告路径 + " 2>&1";
+    bool 通过 = std::system(命令.c_str()) == 0;
+    std::ifstream 报告(报告路径, std::ios::binary);
+    校验结果 r{通过, std::string(std::istreambuf_iterator<char>(报告), {})};
+    std::remove(页路径.c_str());
+    std::remove(报告路径.c_str());
+    return r;
+}
 
 // The page text, or "!" and the exception text.
 std::string 网页文档(const std::string& 语言, 棠符值 头, 棠符值 体) {
@@ -37,8 +59,7 @@
     EXPECT_EQ(网页文档("zh", 元("head", {}, {元("meta", {文属("a=b", "")}, {})}), 元("", {}, {})), "!无效的网页名称：a=b");
 }
 
-// A page as the site builds one, every piece made with the document parts, checked by the
-// validator that tests/../package.json installs (run with the machine's Java).
+// A page as the site builds one, every piece made with the document parts.
 TEST(文档组件, 整页通过HTML校验) {
     static 棠符值 部分[5];  // roots: each part must outlive the calls that make the next ones
     for (棠符值& p : 部分) 登记定义(p, 空值);
@@ -58,11 +79,24 @@
     std::string 页 = 网页文档("zh", 头, 体);
     ASSERT_EQ(页.rfind("<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>", 0), 0u) << 页;
 
-    std::string 路径 = "/tmp/qz网页校验_" + std::to_string(getpid()) + ".html";
-    { std::ofstream(路径, std::ios::binary) << 页; }
-    std::string 命令 = "java -jar " QZ_SOURCE_DIR "/node_modules/vnu-jar/build/dist/vnu.jar " + 路径;
-    EXPECT_EQ(std::system(命令.c_str()), 0) << 页;
-    std::remove(路径.c_str());
+    校验结果 r = 校验网页(页);
+    EXPECT_TRUE(r.通过) << r.报告 << 页;
+}
+
+// The checker does refuse: one fault per page, with a piece of the message that names it (a
+// checker that could not run would not print it).
+TEST(文档组件, 有错的页通不过HTML校验) {
+    const std::pair<std::string, std::string> 表[] = {
+        {网页文档("zh", 元("head", {}, {元("meta", {文属("charset", "utf-8")}, {})}), 元("body", {}, {})), "title"},
+        {网页文档("zh", 元("head", {}, {元("meta", {文属("charset", "utf-8")}, {}), 元("title", {}, {字("t")})}),
+                  元("body", {}, {元("p", {文属("id", "a")}, {字("b")}), 元("p", {文属("id", "a")}, {字("c")})})),
+         "Duplicate ID"},
+    };
+    for (const auto& [页, 报错] : 表) {
+        校验结果 r = 校验网页(页);
+        EXPECT_FALSE(r.通过) << 页;
+        EXPECT_NE(r.报告.find(报错), std::string::npos) << r.报告 << 页;
+    }
 }
 
 namespace 拓展库::网页客户端::文档组件 {
